When the text of a row turns out to be damaged, `DecodeFirstChunks` and `DecodeChunk` throw `StorageError`, but by then the object may already hold chunks from that same text. A fault near the end, such as a stray character after the closing bracket, leaves the object half replaced by a row that was refused. Text that cannot be read should leave the object's lists as they were. A fault in the text should therefore be reported before the object is given any values. Sound rows must load as they do today, without reading the text twice.

`TakeChunk` does two jobs at once: it reads a chunk from the `Reader` and immediately passes it to the object through `PutStored`. Both decoding members still have checks to make after that call. `DecodeChunk` calls `in.End()` only once the chunk is in the object. `DecodeFirstChunks` stores list after list inside its loop, and only behind the loop does it look for the closing bracket, the end of the text and an element in the last entry. The exception is right in each of these cases, but it comes too late for the object.

Take `DecodeChunk` for list 0 with the text `[[4,17]]x`. Today the entry with kind 4 and number 17 replaces the chunk, and then `in.End()` throws because of the `x`. With `DecodeFirstChunks` the text `[[[4,17]],null]` behaves the same way: the entry list is stored, the null sets `has_elements` to false, and the final check fails. What the object held in that chunk before is gone, although the row was refused. `base.cpp` and `former_rows.cpp` both call these members on objects, and their recovery probably reloads or discards in many cases, but the decoder should not depend on that.

So reading and storing have to be separate steps, with every check of the text in between. For a single chunk that is simple: read into `slots_`, call `in.End()`, then store. The first chunks are harder, because the three id lists share the one vector `slots_.ids`, and `TakeSlots` clears its vector each time it starts. If I only postponed the `PutStored` calls, the second id list would overwrite the first before either was stored.

I solve this by letting `TakeSlots` append and return a `SlotRange`, the beginning and count of what it has read. The vectors are cleared once per decoded text, in a small `Clear` helper. I return offsets and not spans, because a span into `ids` would dangle as soon as a later list makes the vector grow. `PutChunk` forms the span only when all reading is done. For `[null,[5,9],null,[7]]` the vector ends up as 5, 9, 7, list 1 has the range with beginning 0 and count 2, and list 3 has the one with beginning 2 and count 1.

I considered two other ways. Reading the text once to check it and again to store it would need no ranges, but it doubles the parsing for every row that is loaded. Taking chunks out again after a failure would not help an object that held something before, since its former chunk has already been overwritten. Local vectors for each list would work too, but `RowDecoder` exists to reuse its memory from row to row, and the ranges keep it that way.

Appending affects two details. The limit of `kSlotsPerChunk` must count from where the chunk begins, otherwise three id lists of 30 elements each would fail in the third one. The slot index under which a label is kept comes from `slots.entries.size()`. That stays correct because only one list holds entries and the vector is empty when a text begins. A range with count 0 can stand for a list that was null, because a chunk without an element is already rejected.

For sound text the object gets the same chunks in the same ascending order of lists. The difference for callers is confined to failures. If a text is damaged and also holds values that `PutStored` would refuse, the damage to the text is now what gets reported. `PutStored` can probably still throw on its own for a list further along, and this change does not try to undo chunks stored before that.

A test should fill an object, decode `[[4,17]]x` and `[[[4,17]],null]` into it, expect `StorageError` and compare the encoded lists before and after. Another should load several id lists from one row, with holes and with 64 slots in more than one list, and expect the same text back. A good row decoded by the same `RowDecoder` straight after a bad one would show that nothing left in `slots_` leaks into the next object.

@@ -315,14 +315,21 @@
   return value;
 }
 
+// Where the slots of one chunk stand in their vector of ChunkSlots; count is 0 only without a chunk.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// Appends to `slots`, so that several lists of one row can stand there one after another.
 template <class T, class TakeElement>
-std::span<const T> TakeSlots(Reader& in, std::vector<T>& slots, TakeElement take) {
+SlotRange TakeSlots(Reader& in, std::vector<T>& slots, TakeElement take) {
+  const std::size_t begin = slots.size();
   bool is_empty = true;
-  slots.clear();
   in.Take('[');
   do {
     // A chunk holds at most kSlotsPerChunk slots.
-    if (slots.size() == kSlotsPerChunk) Reader::Fail();
+    if (slots.size() - begin == kSlotsPerChunk) Reader::Fail();
     if (in.TakeIf(std::string_view("null"))) {
       slots.push_back(T::Hole());
     } else {
@@ -334,24 +341,43 @@
   // A chunk of only nulls fails, and so does [], because take finds ']' where an element should
   // be.
   if (is_empty) Reader::Fail();
-  // The span views `slots`, so it lasts only until the same vector is filled again.
-  return slots;
-}
-
-void TakeChunk(Reader& in, CHDBRecord& object, std::uint8_t list, std::uint32_t chunk,
-               ChunkSlots& slots) {
+  // Not a span: the vector may move when the next list is appended.
+  return {begin, slots.size() - begin};
+}
+
+// Call before each text; the memory is kept.
+void Clear(ChunkSlots& slots) {
+  slots.entries.clear();
+  slots.labels.clear();
+  slots.ids.clear();
+  slots.pairs.clear();
+}
+
+// Only reads: the object gets the chunk from PutChunk, once the whole text has proved sound.
+SlotRange TakeChunk(Reader& in, std::uint8_t list, ChunkSlots& slots) {
   if (list == kEntryList) {
-    // Labels are gathered per chunk, and each entry gets the slot index it is about to take, the
-    // current size of entries.
-    slots.labels.clear();
+    // Each entry gets the slot index it is about to take, the current size of entries: no other
+    // list stands in that vector.
     const auto take = [&](Reader& from) {
       return TakeEntry(from, static_cast<std::uint32_t>(slots.entries.size()), slots.labels);
     };
-    object.PutStored(chunk, TakeSlots(in, slots.entries, take), slots.labels);
+    return TakeSlots(in, slots.entries, take);
+  }
+  if (list == kPairList) return TakeSlots(in, slots.pairs, TakePair);
+  return TakeSlots(in, slots.ids, TakeId);
+}
+
+void PutChunk(CHDBRecord& object, std::uint8_t list, std::uint32_t chunk, const ChunkSlots& slots,
+              const SlotRange& range) {
+  const auto part = [&](const auto& all) {
+    return std::span(all).subspan(range.begin, range.count);
+  };
+  if (list == kEntryList) {
+    object.PutStored(chunk, part(slots.entries), slots.labels);
   } else if (list == kPairList) {
-    object.PutStored(chunk, TakeSlots(in, slots.pairs, TakePair));
+    object.PutStored(chunk, part(slots.pairs));
   } else {
-    object.PutStored(PositionOfIdList(list), chunk, TakeSlots(in, slots.ids, TakeId));
+    object.PutStored(PositionOfIdList(list), chunk, part(slots.ids));
   }
 }
 
@@ -388,14 +414,16 @@
   // Empty text is what EncodeFirstChunks writes when no first chunk holds anything.
   if (text.empty()) return;
   Reader in(text);
+  std::array<SlotRange, kLists> ranges;
   bool has_elements = false;
   std::uint8_t list = 0;
+  Clear(slots_);
   in.Take('[');
   do {
     // More than kLists entries fail.
     if (list == kLists) Reader::Fail();
     has_elements = !in.TakeIf(std::string_view("null"));
-    if (has_elements) TakeChunk(in, object, list, 0, slots_);
+    if (has_elements) ranges[list] = TakeChunk(in, list, slots_);
     ++list;
   } while (in.TakeIf(','));
   in.Take(']');
@@ -403,14 +431,20 @@
   // Only the last entry must hold elements, since the writer cuts trailing nulls: [x,null] and
   // [null] fail, while [null,x] loads list 1.
   if (!has_elements) Reader::Fail();
+  // Nothing in the text can fail any more, so the object may change now.
+  for (list = 0; list < kLists; ++list) {
+    if (ranges[list].count != 0) PutChunk(object, list, 0, slots_, ranges[list]);
+  }
 }
 
 void RowDecoder::DecodeChunk(CHDBRecord& object, std::uint8_t list, std::uint32_t chunk,
                              std::string_view text) {
   Reader in(text);
-  TakeChunk(in, object, list, chunk, slots_);
-  // The text must be exactly one chunk with nothing after it.
+  Clear(slots_);
+  const SlotRange range = TakeChunk(in, list, slots_);
+  // The text must be exactly one chunk with nothing after it; else the object stays as it was.
   in.End();
+  PutChunk(object, list, chunk, slots_, range);
 }
 
 CHDBDefinition RowDecoder::DecodeDefinition(std::string_view name, std::uint32_t what,
